When a luminance ramp has the same gain and bias for red, green and blue, opaque pixels are already mapped with one table look-up each. Pixels that carry alpha still take three look-ups, although all three tables hold the same levels, so a monochrome picture with transparency costs more than it should. Give such pictures the single look-up too, for both 8-bit and 16-bit sources. LuminanceTable::build should then stop filling the green and blue tables for these ramps, since they would only hold duplicates. Every mapped pixel, including its alpha, must come out exactly as it does today.

The two mapWithAlpha overloads treat every ramp alike. For each pixel they call color, which reads m_levels[0], m_levels[1] and m_levels[2] at the same step and shifts the three levels into place. Then they combine the result with the alpha of the source pixel. For a ramp that differs between channels, that is the work that has to be done. For a neutral ramp, the second and third reads return the same level as the first.

They are certain to be the same, because build makes them so. When isNeutral holds, build encodes channel 0 and copies m_levels[0] into m_levels[1] and m_levels[2]. The copies exist only so that color can work without knowing that the ramp is neutral. mapNeutral already shows the cheaper way: it reads m_levels[0] alone, handles two pixels a turn, and spreads both levels with one multiplication. However, it ORs in the constant 0xff000000'ff000000, so it serves only opaque pixels. mapOpaque probably hands neutral ramps to it, while the alpha paths have no counterpart.

The simplest remedy would be a neutral branch in each mapWithAlpha that does one look-up and one multiplication for a single pixel. That removes the redundant reads but gives up the pairing, and the comment above mapNeutral says that its loop is bound by the number of instructions. The other obvious route is to copy the paired loop twice and change the alpha term in each copy. That would leave three versions of the same shifts, multiplication, memcpy and odd last pixel, all of which would have to stay in step.

I prefer one paired loop that takes the alpha as a parameter. The three cases differ only in where the alpha bits come from: a constant, the top byte of a QRgb, or alpha8 of a QRgba64. A function template, spreadLevels, can take a callable that returns these bits for pixel i, already in bits 24 to 31. It can live in the anonymous namespace, so the class declaration stays as it is. mapNeutral keeps its signature and becomes the call that passes kOpaque. Since the callable is a lambda known at compile time, the compiler can inline it, and for the opaque case it can probably fold the alpha pair back into the constant that stands there now.

Byte order needs some care. The present loop places the first pixel at kPixelShift[0] and the second at kPixelShift[1], so that the memcpy stores them in the right order on either kind of machine. The opaque constant has the same value in both halves, so its order never mattered. Real alphas differ between neighbours, so they have to go through the same shifts as the levels. I therefore want one small helper, pairOf, that builds the word for both. With it, the levels and the alphas cannot end up on different pixels.

The arithmetic stays safe for the reason that the existing comment gives. A level is at most 255, so multiplying the pair by 0x010101 fills the three low bytes of each 32-bit half and carries into neither the alpha byte nor the other pixel. The alpha byte of each half is therefore zero after the multiplication, and a plain OR puts the alpha in. This needs a callable that returns nothing below bit 24. The mask with kOpaque ensures that for QRgb, and the shift of an 8-bit value by 24 ensures it for QRgba64. I state the requirement in the comment of spreadLevels, because a callable that broke it would corrupt the colour silently.

Take a neutral ramp with gain 1 and bias 0, the steps 4095, 0 and 4095, and 8-bit source pixels whose alphas are 0x80, 0x40 and 0x00. Step 4095 encodes to level 255 and step 0 to level 0. Today color gives 0x00ffffff, 0x00000000 and 0x00ffffff after nine table reads, and the results are 0x80ffffff, 0x40000000 and 0x00ffffff.

In the paired loop on a little-endian machine, the level word for the first two pixels is 0xff, and the multiplication makes it 0xffffff. The alpha word is 0x4000000080000000. The OR gives 0x4000000080ffffff, which memcpy stores as 0x80ffffff followed by 0x40000000. The third pixel takes the path for an odd count: 255 times 0x010101 is 0xffffff, and its alpha of 0 leaves 0x00ffffff. These are the same three results from three table reads. A 16-bit source pixel with alpha 0x8080 has an alpha8 of 0x80, so it matches the first of them.

A caller might pass the same buffer as in and out for the 8-bit overload. The present loop allows that, since it reads in[i] before it writes out[i]. The paired loop must allow it too, and it does: both alphas of a pair are read into the word before memcpy writes either pixel. I still have to check whether any caller does this, but the property costs nothing to keep and deserves a line in the comment. A count of 0 skips both the loop and the last pixel, and a count of 1 skips only the loop.

Once all the neutral paths read m_levels[0] alone, the copies in build have no reader left. Each table has DecodedPicture::kLuminanceSteps + 1 entries, which is 4096 bytes, so a neutral build saves writing 8192 bytes. That is a modest gain, but the clearer reason is that data nobody reads should not be maintained. build can then run buildChannel over one channel or over all three, depending on m_neutral.

This makes color stricter than before. If a table is built for a coloured ramp and then rebuilt for a neutral one, the green and blue levels are left over from the first ramp. Calling color at that point would give a wrong colour instead of a merely slow one. The new branches keep both mapWithAlpha overloads away from it, and I add a Q_ASSERT on m_neutral in color, so that a future caller that forgets the branch fails in a debug build.

Ramps that are not neutral keep their present loops in mapWithAlpha. Three separate look-ups are really needed there, and the multiplication has nothing to offer when the levels differ. CIContext asks isFineEnoughFor before it uses the table, and that decision concerns only the gains, so nothing changes in which pictures come this way.

Tests should compare both mapWithAlpha overloads, for a neutral ramp, with values worked out pixel by pixel. They should use counts of 0, 1, 2 and 3, and different alphas on neighbouring pixels, so that a swapped pair shows up. One case should map in place with the 8-bit overload. Another should build a coloured ramp, then a neutral one on the same object, and check that no colour remains. A third should build them in the reverse order, to show that the green and blue tables are filled again when they are needed.

@@ -3,8 +3,8 @@
  * LuminanceRamp. build fills, for each channel, a table of encoded levels indexed by step, and the
  * map functions look up each pixel's step and put its alpha back. isFineEnoughFor tells whether
  * the steps are fine enough for a ramp's gains. When all three channels share a gain and bias, one
- * table serves them all, and mapNeutral spreads its level over red, green and blue by a
- * multiplication.
+ * table serves them all: build fills no other, and spreadLevels spreads its level over red, green
+ * and blue by a multiplication, whether the pixels are opaque or bring their own alpha.
  */
 #include "platform/imaging/LuminanceTable.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xff000000U;
+// Times a level, this is the level in the blue, green and red bytes: 0x80 becomes 0x808080.
+constexpr QRgb kSpread = 0x010101U;
 
 // The luminance of every step.
 struct LuminanceSteps
@@ -39,6 +41,31 @@
            ramp.bias[0] == ramp.bias[1] && ramp.bias[1] == ramp.bias[2];
 }
 
+// One value for each of two neighbouring pixels, in the word that is written to them at once.
+constexpr quint64 pairOf(QRgb first, QRgb second)
+{
+    return quint64(first) << kPixelShift[0] | quint64(second) << kPixelShift[1];
+}
+
+// Writes the level of each pixel's step to its red, green and blue, and adds alphaAt(i), which
+// must be 0 below bit 24, to pixel i. Both alphas of a pair are read before its pixels are written,
+// so alphaAt may read from `out`.
+// Two pixels a turn, one multiplication for both: the loop is bound by the number of instructions.
+template <typename Levels, typename AlphaAt>
+void spreadLevels(const Levels &levels, const quint16 *luminance, QRgb *out, int count,
+                  AlphaAt alphaAt)
+{
+    const int paired = count - count % 2;
+    for (int i = 0; i < paired; i += 2) {
+        const quint64 pair = pairOf(levels[luminance[i]], levels[luminance[i + 1]]);
+        // A level is at most 255, so no carry reaches the alpha byte or the other pixel.
+        const quint64 both = pair * kSpread | pairOf(alphaAt(i), alphaAt(i + 1));
+        std::memcpy(out + i, &both, sizeof both);
+    }
+    if (paired != count)
+        out[paired] = levels[luminance[paired]] * kSpread | alphaAt(paired);
+}
+
 } // namespace
 
 bool LuminanceTable::isFineEnoughFor(const LuminanceRamp &ramp)
@@ -52,15 +79,10 @@
 void LuminanceTable::build(const LuminanceRamp &ramp)
 {
     m_neutral = isNeutral(ramp);
-    buildChannel(0, ramp);
-    if (m_neutral) {
-        // The tables are equal, so they are copied rather than encoded again.
-        m_levels[1] = m_levels[0];
-        m_levels[2] = m_levels[0];
-    } else {
-        buildChannel(1, ramp);
-        buildChannel(2, ramp);
-    }
+    // A neutral ramp is read from the first table alone, so the other two are left as they are.
+    const std::size_t channels = m_neutral ? 1 : m_levels.size();
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        buildChannel(channel, ramp);
 }
 
 void LuminanceTable::buildChannel(std::size_t channel, const LuminanceRamp &ramp)
@@ -74,26 +96,16 @@
 
 QRgb LuminanceTable::color(std::size_t step) const
 {
+    // After a neutral ramp, the tables of green and blue are not up to date.
+    Q_ASSERT(!m_neutral);
     // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The alpha byte is left at 0
     // for the caller.
     return QRgb(m_levels[0][step]) << 16 | QRgb(m_levels[1][step]) << 8 | QRgb(m_levels[2][step]);
 }
 
-// Two pixels a turn, one multiplication for both: the loop is bound by the number of instructions.
 void LuminanceTable::mapNeutral(const quint16 *luminance, QRgb *out, int count) const
 {
-    const Levels &levels = m_levels[0];
-    for (const QRgb *end = out + (count - count % 2); out != end; out += 2, luminance += 2) {
-        const quint64 pair = quint64(levels[luminance[0]]) << kPixelShift[0] |
-                             quint64(levels[luminance[1]]) << kPixelShift[1];
-        // Multiplying by 0x010101 puts each level into the blue, green and red bytes of its pixel:
-        // 0x80 becomes 0x808080. A level is at most 255, so no carry reaches the alpha byte or the
-        // other pixel.
-        const quint64 both = pair * 0x010101U | 0xff000000'ff000000;
-        std::memcpy(out, &both, sizeof both);
-    }
-    if (count % 2 != 0)
-        *out = levels[*luminance] * 0x010101U | kOpaque;
+    spreadLevels(m_levels[0], luminance, out, count, [](int) { return kOpaque; });
 }
 
 void LuminanceTable::mapOpaque(const quint16 *luminance, QRgb *out, int count) const
@@ -109,6 +121,11 @@
 void LuminanceTable::mapWithAlpha(const quint16 *luminance, const QRgb *in, QRgb *out,
                                   int count) const
 {
+    if (m_neutral) {
+        spreadLevels(m_levels[0], luminance, out, count,
+                     [in](int i) { return in[i] & kOpaque; });
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = (in[i] & kOpaque) | color(luminance[i]);
 }
@@ -116,6 +133,11 @@
 void LuminanceTable::mapWithAlpha(const quint16 *luminance, const QRgba64 *in, QRgb *out,
                                   int count) const
 {
+    if (m_neutral) {
+        spreadLevels(m_levels[0], luminance, out, count,
+                     [in](int i) { return QRgb(in[i].alpha8()) << 24; });
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = QRgb(in[i].alpha8()) << 24 | color(luminance[i]);
 }
